When a key is cut into characters, halfwidth katakana voiced sound marks, emoji skin tones and emoji tag characters count as characters of their own. A typed prefix can therefore end between a thumbs-up and its skin tone, or between halfwidth カ and its voicing mark, and still match the word. Please treat these code points as continuing the character before them, as combining marks and joiners already do.

continuesCharacter answers yes for a combining mark, for U+200C and U+200D, and for two ranges of Hangul jamo, U+1160 to U+11FF and U+D7B0 to U+D7FF. Some code points attach to the preceding character in ordinary text but fall in none of these groups: the halfwidth katakana sound marks U+FF9E and U+FF9F, the emoji skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F. Unicode classes them as a modifier letter, symbols and format characters, not as marks, so isCombiningMark should be false for them, and the remaining comparisons end at U+D7FF.

Take the key U+1F44D U+1F3FD, a thumbs-up with a skin tone. At present continuesCharacter(0x1F3FD) is false. The word reader accepts a key as a prefix when the next code point of the word does not continue a character, so U+1F44D alone passes as a clean prefix of that word. With the new range the answer is true and that cut is refused. Halfwidth U+FF76 U+FF9E behaves the same way: two characters today, one afterwards.

I don't want to widen isCombiningMark to get this. It promises the general categories Mn, Mc and Me, and the word list check uses it on the first code point of a word, which is a separate question. Adding three more pairs of comparisons to the condition would work, but the expression is already hard to read. The file has the Run struct and findRun for exactly this kind of lookup, so I put the joiners and jamo into one small table with the new ranges, keeping their bounds, and let continuesCharacter consult it after isCombiningMark. findRun is a binary search, so a misplaced row in a table kept by hand would quietly give wrong answers. A static_assert that each run ends before the next begins catches that at compile time.

The keys themselves do not change, only where they may be cut. Callers will notice that prefix lengths counted in characters can cover more code points for words containing these sequences, and that such a word can count as shorter against the minimum prefix length. An abbreviation that stops just before a skin tone no longer matches. That is the purpose of the change. The comment on the declaration names marks, joiners and jamo; its general rule still holds, but its list should gain the new groups when the header is next touched.

Flags made of two regional indicators stay out of scope, because whether the second one continues the first depends on its neighbours, and this function sees a single code point. Tests should pin both ends of each new range and the code points just outside, such as U+FF9D, U+1F3FA and U+1F400, plus the old jamo and joiner bounds. One keyPrefixLength case, U+1F44D U+1F3FD followed by a letter with one character requested, should give 2 instead of 1.

@@ -28,6 +28,21 @@
 // Hangul syllables decompose by arithmetic into two or three jamo.
 constexpr char32_t kSyllableFirst = 0xAC00, kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailFirst = 0x11A7;
 constexpr char32_t kVowelCount = 21, kTrailCount = 28, kSyllableCount = 11172;
+
+// The characters that belong to the one before them without being combining
+// marks, in ascending order, as findRun needs them.
+constexpr Run kContinuing[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants, of old Korean
+    {0xFF9E, 0xFF9F},    // halfwidth katakana voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region after a black flag
+};
+static_assert(std::adjacent_find(std::begin(kContinuing), std::end(kContinuing),
+                                 [](const Run& a, const Run& b) { return a.last >= b.first; }) ==
+                  std::end(kContinuing),
+              "kContinuing must be in ascending order, without overlaps");
 
 template <class Table>
 const Mapping* find(const Table& table, char32_t c) {
@@ -97,10 +112,7 @@
 
 bool isCombiningMark(char32_t c) { return c >= kFirstCombining && findRun(kMarks, c) != nullptr; }
 
-bool continuesCharacter(char32_t c) {
-    return isCombiningMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1160 && c <= 0x11FF) ||
-           (c >= 0xD7B0 && c <= 0xD7FF);
-}
+bool continuesCharacter(char32_t c) { return isCombiningMark(c) || findRun(kContinuing, c) != nullptr; }
 
 std::size_t keyPrefixLength(std::u32string_view key, std::size_t characters) {
     std::size_t i = 0;
